click~ and noise~ cannot be controlled once they exist. click~ sounds a single time, at chain time 0, and noise~ keeps running from the seed in its box, so a second impulse or a repeat of the same noise needs a fresh host process or a new object. Let click~ click again on a bang, and a given number of frames later on an int. Let noise~ start its sequence over on a bang, and switch to another seed on "seed N". Messages may arrive while the chain runs. Without messages, both outputs must stay exactly as they are.

The two generators have no message interface at all. In registerBuiltinClasses, clickClass and noiseClass each get one method, dsp64, and that is declared A_CANT, so no message can reach it. A bang sent to either object is therefore refused by the host. The header comment shows that sig~ already behaves differently, because an int or float sets its value. I want click~ and noise~ to be just as usable during a run.

For click~ the limitation sits in clickPerform. Its only condition is getChainFrames() == 0, and the host counts those frames since it started, not since the chain was last started. Stopping and starting the chain therefore does not bring the impulse back. Anyone measuring an impulse response gets one impulse per process, always at frame 0, when a reverb or delay may also need to be hit later, with its state already filled.

For noise~ the state is set once in noiseNew and afterwards only advanced by noisePerform. The sequence is reproducible across objects with the same seed, but a single object cannot go back to its beginning. Feeding the same noise twice through one effect, for example before and after a parameter change, needs a second noise~ that has not run yet.

The messages I settle on are small. click~ takes bang for a click on the first sample of the next vector, and int N for a click N frames after that sample. noise~ takes bang to start its sequence over and seed N to start the sequence of another seed. I use the word seed and not a bare int for noise~, because a number sent to a signal generator reads as a level, which is what it means for sig~.

The int form of click~ deserves its place. With bang alone, every requested impulse would land on sample 0 of some vector, and that is the position least likely to expose an error in code that handles vector boundaries. A frame count lets the impulse fall on any sample, and it keeps the position independent of the vector size when the message is sent before the chain first runs.

Threading decides how the data is stored. Messages can be sent from any thread, while perform runs on the audio thread, so a message must not write the fields that perform works on. I give each object one atomic field for requests, which perform empties with an exchange at the start of each vector. The private fields, countdown in Click and state in Noise, are then touched only by perform once the object is built. A lock would also work, but it could make the audio thread wait, and a single 64-bit value does not need one.

Both request fields use 0 for "nothing asked", which fits the zero-filled record from object_alloc. For click~ a wait of 0 frames is a real request, so I store the wait plus one. For noise~ no shift is needed: a generator state is never 0, since noiseNew already replaces a 0, so the new state can itself be the request. Relaxed order is enough in both cases, because each request is one value and no other data is read on the strength of it.

The arithmetic in click~ needs care at the edges. The countdown holds the wait plus one, so the click is due in this vector exactly when countdown is not above frames, and its index is countdown - 1. With 64 frames, a wait of 63 gives a countdown of 64 and writes sample 63, while a wait of 64 gives 65, leaves 1 after the subtraction and writes sample 0 of the next vector. I use uint64_t so that adding one to the largest t_atom_long does not overflow. A negative int counts as 0 and so behaves like bang.

Take vectors of 64 frames and an int 100 sent before the chain first runs. Under the present lines the message is refused, and the output is 1 at frame 0 and 0 everywhere else. Under the new lines frame 0 is still 1, because the test on getChainFrames() remains. The countdown starts at 101, the first vector reduces it to 37, and the second vector writes 1.0 at index 36, which is frame 100 of the chain.

For noise~, take an object without an argument, so its seed is 1, and run two vectors of 64 frames. It produces samples 0 to 63 of its sequence and then samples 64 to 127. A bang at that point is refused today, and the third vector continues with sample 128. With the new lines the third vector begins from the stored start state again and equals the first vector bit for bit. After seed 2 it would instead equal the first vector of a new noise~ 2.

That last equality has to hold for every argument the box accepts, so the conversion from atoms to a state moves into one function, noiseStart, which both noiseNew and the seed message call. The existing rules carry over unchanged: a float is truncated, a symbol counts as 0, a missing argument means 1, and a resulting state of 0 is replaced by the same constant. This is also why seed is registered as A_GIMME and not A_LONG: the handler sees the raw atoms, just as the new routine does.

Several messages within one vector collapse into one, since the latest store replaces the earlier one. For click~ a new request also replaces a click that is still counting down. A queue of clicks would need a bounded buffer and a rule for overflow, and two click~ objects into one inlet already cover that case because the host sums the cords. If a bang and a seed reach noise~ from two threads at the same moment, the bang may win with the old start state; I accept that, since such messages have no defined order anyway.

A request sent while the chain is stopped waits in its field and takes effect in the first vector that runs. A countdown that is partly used up also survives a stop, because it counts only frames that perform has produced. This matches the idea of chain time. If a requested click falls on frame 0 of the chain, it coincides with the initial one and the sample is 1, not 2, because both are assignments.

Tests should pin down the silent case first: without messages, click~ gives 1 at frame 0 only, and noise~ gives the same samples as before. Then they should check waits of 63 and 64 with 64 frames, a wait spanning several vectors, a negative wait, and a second request replacing a waiting one. For noise~ they should compare the vector after a bang with the first vector, and the vector after seed N with a fresh object created with N, including a float and a missing number.

@@ -1,9 +1,14 @@
 // click~, noise~, sig~ and print.
 //
-// click~          one signal outlet: 1 at chain time 0, else 0.
+// click~          one signal outlet: 1 at chain time 0 and where a message asks
+//                 for it, else 0. bang clicks on the first sample of the next
+//                 vector, int N clicks N frames after that sample (a negative
+//                 N counts as 0). A new request replaces one still waiting.
 // noise~ [SEED]   white noise, uniform in [-1, 1): xorshift64* (Vigna 2014)
 //                 over a state seeded by splitmix64(SEED), SEED default 1;
-//                 a sample is 2 * (top 53 bits / 2^53) - 1.
+//                 a sample is 2 * (top 53 bits / 2^53) - 1. bang starts the
+//                 sequence over, "seed N" starts the one of noise~ N; both
+//                 take effect at the next vector.
 // sig~ [VALUE]    a constant signal (default 0); int or float sets it.
 // print [LABEL]   writes "LABEL: selector atoms" to standard output.
 
@@ -23,6 +28,12 @@
     // Must stay the first member: the host handles the record through its object header, so the
     // pointer from object_alloc and the one handed to perform are the same address.
     t_pxobject ob;
+    // A click asked for by a message that perform has not seen yet: the frames to wait plus one,
+    // or 0 for none. Written by messages, emptied by perform (atomic accesses).
+    uint64_t request;
+    // The click perform is waiting for, counted from the start of the next vector: frames plus
+    // one, or 0 for none. Only perform touches it, so it needs no atomic access.
+    uint64_t countdown;
 };
 
 t_class* clickClass = nullptr;
@@ -39,14 +50,48 @@
     return x;
 }
 
-void clickPerform (t_object*, t_object*, double**, long, double** outs, long, long frames, long, void*)
-{
-    // Read once per vector. In the first vector of a chain the count is 0, so with 64 frames
-    // sample 0 becomes 1 and the other 63 become 0; later vectors see a larger count and write
-    // only zeros.
-    const bool atZero = getChainFrames() == 0;
+void clickInt (Click* x, t_atom_long n)
+{
+    // Unsigned, so that adding one to the largest integer does not overflow.
+    const uint64_t wait = n > 0 ? static_cast<uint64_t> (n) : 0;
+    // Relaxed order is enough because the request is a single value and nothing else is
+    // published with it.
+    __atomic_store_n (&x->request, wait + 1, __ATOMIC_RELAXED);
+}
+
+void clickBang (Click* x)
+{
+    clickInt (x, 0);
+}
+
+void clickPerform (t_object* ob, t_object*, double**, long, double** outs, long, long frames, long, void*)
+{
+    auto* x = reinterpret_cast<Click*> (ob);
+    // Taken and emptied in one step, so a message that arrives meanwhile is kept for the next
+    // vector and none is served twice.
+    const uint64_t request = __atomic_exchange_n (&x->request, 0, __ATOMIC_RELAXED);
+    if (request != 0)
+        x->countdown = request;
+
     for (long k = 0; k < frames; ++k)
-        outs[0][k] = (atZero && k == 0) ? 1.0 : 0.0;
+        outs[0][k] = 0.0;
+
+    // The count is 0 only in the first vector the host runs, so this click comes once.
+    if (getChainFrames() == 0)
+        outs[0][0] = 1.0;
+
+    // With 64 frames, a countdown of 64 is a click on sample 63 of this vector, and one of 65
+    // becomes 1, which is sample 0 of the next.
+    const auto length = static_cast<uint64_t> (frames);
+    if (x->countdown > length)
+    {
+        x->countdown -= length;
+    }
+    else if (x->countdown != 0)
+    {
+        outs[0][x->countdown - 1] = 1.0;
+        x->countdown = 0;
+    }
 }
 
 void clickDsp64 (Click* x, t_object* dsp64, short*, double, long, long)
@@ -62,6 +107,12 @@
     // Generator state, carried from one vector to the next. It must not be 0, because the shifts
     // and XORs in noisePerform would then yield 0 for good.
     uint64_t state;
+    // The state the current sequence began with, which bang goes back to. Messages read and write
+    // it (atomic accesses); perform does not use it.
+    uint64_t start;
+    // The state perform has to go on from at its next vector, or 0 for none, which is free to
+    // mean that because no valid state is 0. Written by messages, emptied by perform (atomic).
+    uint64_t restart;
 };
 
 t_class* noiseClass = nullptr;
@@ -77,28 +128,52 @@
     return z ^ (z >> 31);
 }
 
+// The first state for a seed given as atoms. The box argument and the seed message both come
+// here, so "seed N" gives the very sequence of a new noise~ N.
+uint64_t noiseStart (long ac, const t_atom* av)
+{
+    // The seed goes through atom_getlong, so a float is truncated (2.7 seeds like 2), a symbol
+    // counts as 0, and a negative integer wraps to a large unsigned value.
+    const uint64_t seed = ac > 0 ? static_cast<uint64_t> (atom_getlong (av)) : 1;
+    const uint64_t state = splitmix64 (seed);
+    return state != 0 ? state : 0x9e3779b97f4a7c15ULL; // xorshift never leaves 0
+}
+
 void* noiseNew (t_symbol*, long ac, t_atom* av)
 {
     auto* x = static_cast<Noise*> (object_alloc (noiseClass));
     if (x == nullptr)
         return nullptr;
-    // The seed goes through atom_getlong, so a float is truncated (2.7 seeds like 2), a symbol
-    // counts as 0, and a negative integer wraps to a large unsigned value.
-    const uint64_t seed = ac > 0 ? static_cast<uint64_t> (atom_getlong (av)) : 1;
-    x->state = splitmix64 (seed);
-    if (x->state == 0)
-        x->state = 0x9e3779b97f4a7c15ULL; // xorshift never leaves 0
+    // Plain writes will do here, since no other thread knows the object yet.
+    x->start = noiseStart (ac, av);
+    x->state = x->start;
     z_dsp_setup (&x->ob, 0);
     outlet_new (x, "signal");
     return x;
 }
 
+void noiseSeed (Noise* x, t_symbol*, long ac, t_atom* av)
+{
+    // The generator state itself belongs to perform, which may be in the middle of a vector, so
+    // the new one is only left for it to pick up.
+    const uint64_t start = noiseStart (ac, av);
+    __atomic_store_n (&x->start, start, __ATOMIC_RELAXED);
+    __atomic_store_n (&x->restart, start, __ATOMIC_RELAXED);
+}
+
+void noiseBang (Noise* x)
+{
+    const uint64_t start = __atomic_load_n (&x->start, __ATOMIC_RELAXED);
+    __atomic_store_n (&x->restart, start, __ATOMIC_RELAXED);
+}
+
 void noisePerform (t_object* ob, t_object*, double**, long, double** outs, long, long frames, long, void*)
 {
     auto* x = reinterpret_cast<Noise*> (ob);
+    const uint64_t restart = __atomic_exchange_n (&x->restart, 0, __ATOMIC_RELAXED);
     // Works on a local copy of the state and stores it back after the loop, so the next vector
-    // continues the sequence without a break.
-    uint64_t s = x->state;
+    // continues the sequence without a break unless a message asked for a new start.
+    uint64_t s = restart != 0 ? restart : x->state;
     for (long k = 0; k < frames; ++k)
     {
         s ^= s >> 12;
@@ -218,11 +293,16 @@
 
     clickClass = class_new ("click~", reinterpret_cast<method> (clickNew), nullptr, sizeof (Click), nullptr, A_GIMME, 0);
     class_addmethod (clickClass, reinterpret_cast<method> (clickDsp64), "dsp64", A_CANT, 0);
+    class_addmethod (clickClass, reinterpret_cast<method> (clickBang), "bang", 0);
+    class_addmethod (clickClass, reinterpret_cast<method> (clickInt), "int", A_LONG, 0);
     class_dspinit (clickClass);
     class_register (CLASS_BOX, clickClass);
 
     noiseClass = class_new ("noise~", reinterpret_cast<method> (noiseNew), nullptr, sizeof (Noise), nullptr, A_GIMME, 0);
     class_addmethod (noiseClass, reinterpret_cast<method> (noiseDsp64), "dsp64", A_CANT, 0);
+    class_addmethod (noiseClass, reinterpret_cast<method> (noiseBang), "bang", 0);
+    // A_GIMME hands over the raw atoms, so the seed is read just as the box argument is.
+    class_addmethod (noiseClass, reinterpret_cast<method> (noiseSeed), "seed", A_GIMME, 0);
     class_dspinit (noiseClass);
     class_register (CLASS_BOX, noiseClass);
 
